The effect tests read painted pixels for an offset and for a blur, but no painted pixel confirms what a scale or an opacity does to the content. Please cover both, including opacity figures below 0 and above 1, which are kept as computed and limited only when drawn. A mistake in either would otherwise reach the screen while the tests still pass.

The value checks establish that `opacityLerp(0, 1, 2)` gives 2.0, marked as not clamped. That is correct, since `VisualEffect` documents `opacity()` as computed and says that drawing limits it to 0..1. The second half of that promise has no check, and neither does the documented rule that scaling happens about the centre. The pixel checks at hand look for a moved square and compare a blurred edge with the middle of the square, which says nothing about scale or opacity. If `paint` ignored the scale or scaled about the wrong point, the computed values would still be right and these tests would pass.

I want to test through `paint` and read single pixels, as the blur check does with `pixelColor`. Adding more getter comparisons alone would be shorter, but it would only repeat the arithmetic. The one getter check I do add is for the lower side: time -1 from 0 to 1 extrapolates to -1.0. It sits beside the 2.0 check, so both unlimited values are pinned before painting is asked to limit them. Four images are needed, so a small local lambda takes an effect and returns the painted image. Its `QPainter` has to end before the image is returned, hence the inner block.

For scale I use `scaleEffectLerp(1, 0, 0.5)`, which is 0.5. The bounds are 40 by 40, so the centre is at 20, and a square from 10 to 20 shrinks to 15 to 20. Pixel (17, 17) must be red and pixel (12, 12) must be empty. An ignored scale would leave (12, 12) red, and scaling about the origin would put the square at 5 to 10, leaving (17, 17) empty. Both pixels lie at least two pixels from the new edges, so smoothing at the border should not affect them.

For opacity, pixel (15, 15) is the middle of the unscaled square. With `opacityLerp(0, 1, 0.5)` its alpha should be about 128. Rounding half of 255 can go either way, and the painting may involve more than one step, so I allow a difference of 2 rather than demand an exact figure. With time 2 the computed opacity is 2, and drawing should give plain opaque red. With time -1 it is -1, and the pixel should have alpha 0. These last two cases are the limits at each end, and the half case shows that opacity is applied at all.

I leave combinations of scale with offset or blur alone, because the documentation does not state the order in which they apply, and a test should not fix an order nobody has promised. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `VisualEffect`. I have not run them, so the exact red at (17, 17) still has to be confirmed, though an interior pixel of a solid square should keep its colour.

@@ -178,6 +178,8 @@
         const VisualEffect none;
         QCOMPARE(none.offsetLerp(0, 10, 0.5).offset(), QPointF(5, 5));
         QCOMPARE(none.opacityLerp(0, 1, 2).opacity(), 2.0); // not clamped
+        // Nor at the lower end. Only painting limits the two.
+        QCOMPARE(none.opacityLerp(0, 1, -1).opacity(), -1.0);
         // The expected values fit a path from 0 to 10 that passes 2 at halfway: a quarter is
         // midway between 0 and 2, giving 1, and three quarters is midway between 2 and 10, giving
         // 6.
@@ -217,6 +219,34 @@
         QVERIFY(edge > 0 && edge < 255);
         QVERIFY(blurred.pixelColor(15, 15).alpha() > edge);
     }
+
+    void effectPaintsScaledAndFadedContent()
+    {
+        const auto painted = [](const VisualEffect& effect) {
+            QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                // The block ends the painter before the image is returned.
+                QPainter painter(&image);
+                effect.paint(painter, QRectF(0, 0, 40, 40),
+                             [](QPainter& p) { p.fillRect(QRectF(10, 10, 10, 10), Qt::red); });
+            }
+            return image;
+        };
+
+        // Half the size about the centre of the bounds, 20, takes the square from 10 to 20 onto 15
+        // to 20. Scaled about the origin it would end at 10 and miss pixel 17.
+        const QImage scaled = painted(VisualEffect().scaleEffectLerp(1, 0, 0.5));
+        QCOMPARE(scaled.pixelColor(17, 17), QColor(Qt::red));
+        QCOMPARE(scaled.pixelColor(12, 12).alpha(), 0);
+
+        // Half of 255 may be rounded either way, so the alpha is only held near 128.
+        const int faded = painted(VisualEffect().opacityLerp(0, 1, 0.5)).pixelColor(15, 15).alpha();
+        QVERIFY(qAbs(faded - 128) <= 2);
+        // Opacities of 2 and -1 are drawn as 1 and 0.
+        QCOMPARE(painted(VisualEffect().opacityLerp(0, 1, 2)).pixelColor(15, 15), QColor(Qt::red));
+        QCOMPARE(painted(VisualEffect().opacityLerp(0, 1, -1)).pixelColor(15, 15).alpha(), 0);
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp file, so its generated moc code has to be included after
